When a PMT, NIT or BAT spans several sections, broadcasters commonly repeat the table's own descriptor loop in each of them. tableOf currently joins those loops as they come, so a NIT of four sections ends up with its network name four times. The joined table should hold such a loop once when a later section's loop is exactly equal to that of an earlier section. Loops that differ, even partly, should still be joined in full and in section order. Entries, the remaining fields and the descriptors of a CAT or TOT should come out as they do today.

The weakness is in how tableOf builds one table from the sections of a sub-table. It takes the content of the first section and then visits each later section with a Joiner, which moves the later lists behind those already collected. For programmes, services or events this is right, because each section carries a different part of the list. For the outer descriptor loop of a PMT, NIT or BAT it is not always right.

The comment in Joiner already says why: these three tables repeat their descriptor loop in every section, "so that loop is joined as well". Joining is needed, because a sender may put different descriptors into different sections. But when a sender really repeats the loop, joining it multiplies it. The result then describes the network, bouquet or programme several times over, and whoever reads the table has to sort that out.

A NIT of two sections shows it. Suppose both sections have the outer loop [A], where A is a network name descriptor, and the first lists transport stream 1 and the second transport stream 2. Today the result has descriptors [A, A] and streams [1, 2]. I want descriptors [A] and streams [1, 2]. With four such sections, today's result holds A four times, and it should still hold it once.

The obvious rule would be to skip each single descriptor that the joined list already contains. I decide against it because the order of DVB descriptors can carry meaning. A private_data_specifier_descriptor gives the scope for the private descriptors that follow it. If the first section has [S1, P1, S2, P2] and the second has [S1, P3], dropping only the second S1 would leave P3 behind S2, and P3 would then be read under the wrong specifier.

So I compare whole loops. A later loop is left out only when it equals the complete loop of an earlier section, with the same descriptors in the same order. In the example above the two loops differ, so the second one is joined in full, exactly as now. The price is that partial overlaps stay: [A] followed by [A, B] gives [A, A, B] both before and after. I accept that, because a partial overlap does not show that the sender meant a plain repetition.

The comparison should cover all earlier sections, and not just the previous one or the first one. With the loops [A], [B] and [A], today's result is [A, B, A]. Comparing only with the previous section would keep the last loop, and comparing only with the first would miss a repeated [B]. Looking at every earlier section gives [A, B], and the order of first appearance is preserved.

This also decides where the work goes. Joiner sees only the table joined so far and the next content, and once lists are moved together the boundaries between the sections' loops are lost. I therefore run a separate step, dropRepeatedLoops, at the start of tableOf, while every section still holds its own content. It clears a repeated loop in place, so Joiner later appends an empty list for it and needs no new logic. tableOf takes its sections by value, so changing them there does not touch anything that the caller keeps.

Clearing in place does not disturb later comparisons. The first section with a given loop is never cleared on account of that loop, so a third or fourth copy still finds it. A section that has been cleared can only match a later section whose loop is empty too, and clearing an empty loop changes nothing. The cost is at most one comparison per pair of sections. When every section repeats the same loop, the search stops at the first section, so the common case is cheap.

Which tables take part should be explicit. I add a small visitor, OuterLoop, that returns a pointer to the loop for PMT, NIT and BAT and nullptr for the other types. Like Joiner it has one overload per table type, so a type added to SiTable will not compile until someone decides how its descriptors behave. For a CAT or TOT the descriptors are the content itself and not a preface to entries, so I leave them alone. A PAT, SDT or EIT has no outer loop at all.

The equality test needs no knowledge of the fields of Descriptor. The records define operator== on their members and ignore the __isset flags, so comparing two vectors of Descriptor compares exactly what was read from the sections. If the sections were of different table types, the visit in tableOf would still reach Joiner and fail there as it does now, because the new step only compares loops and never assumes that the types match.

The interface stays as it is, but the result changes for a caller that passes sections with repeated loops: the descriptors list gets shorter. The table demultiplexer passes its completed sections to tableOf, so it will see this. A test that expects the duplicates would contradict the wanted behaviour; I still have to check that none does. The comments on the file and in Joiner also need to mention the exception, since both describe plain joining.

Tests should pin down the boundary more than the simple case. For NIT, BAT and PMT, two sections with equal outer loops should give that loop once, with the entries of both sections present. Beyond that, [A], [B], [A] should give [A, B], [A] then [A, B] should give [A, A, B], and a single section whose own loop holds the same descriptor twice should keep both. A CAT of two sections with equal descriptors should still return all of them, which guards the limit of the rule.

@@ -4,7 +4,8 @@
  * header and reads loops bounded by their 12-bit lengths, so a wrong length fails the reader
  * instead of running on. tableOf then joins the tables of a sub-table's sections. It moves the
  * lists of each later section behind those of the first, and keeps every other field from the
- * first.
+ * first. The one exception is the outer descriptor loop of a PMT, NIT or BAT: where a later section
+ * only repeats the loop of an earlier one, the joined table holds that loop once.
  */
 #include "tools/si/table_decoder.h"
 
@@ -20,6 +21,8 @@
 constexpr size_t kTimeSize = 5;
 constexpr size_t kDurationSize = 3;
 constexpr int64_t kNvodStartTime = 0xFFFFF000;
+
+using DescriptorLoop = std::vector<Descriptor>;
 
 template <class Table>
 Table begun(const Section& header) {
@@ -159,12 +162,57 @@
   return eit;
 }
 
+/**
+ * The descriptor loop that describes a table as a whole and that its sections may repeat, or
+ * nullptr for a table without such a loop.
+ */
+struct OuterLoop {
+  // These tables have the loop in every section, in front of the entries.
+  DescriptorLoop* operator()(PMT& table) const { return &table.descriptors; }
+  DescriptorLoop* operator()(NIT& table) const { return &table.descriptors; }
+  DescriptorLoop* operator()(BAT& table) const { return &table.descriptors; }
+  // The descriptors of a CAT or TOT are its content and not a preface to entries, so equal ones
+  // are kept.
+  DescriptorLoop* operator()(CAT&) const { return nullptr; }
+  DescriptorLoop* operator()(TOT&) const { return nullptr; }
+  // These tables have no descriptors outside their entries.
+  DescriptorLoop* operator()(PAT&) const { return nullptr; }
+  DescriptorLoop* operator()(SDT&) const { return nullptr; }
+  DescriptorLoop* operator()(EIT&) const { return nullptr; }
+};
+
+/**
+ * Empties the outer descriptor loop of every section that repeats the loop of an earlier section,
+ * so that joining adds nothing for it. The sections must not be empty.
+ *
+ * Only whole loops are compared. The order of descriptors matters, since a
+ * private_data_specifier_descriptor applies to those behind it, so a single descriptor cannot be
+ * taken out of a loop that differs.
+ */
+void dropRepeatedLoops(std::vector<Section>& sections) {
+  for (auto section = std::next(sections.begin()); section != sections.end(); ++section) {
+    DescriptorLoop* const loop = std::visit(OuterLoop{}, section->content);
+    if (loop == nullptr) {
+      continue;
+    }
+    const auto hasSameLoop = [loop](Section& earlier) {
+      const DescriptorLoop* const other = std::visit(OuterLoop{}, earlier.content);
+      return other != nullptr && *other == *loop;
+    };
+    // The first section with a loop always keeps it, so further repetitions still find it.
+    if (std::any_of(sections.begin(), section, hasSameLoop)) {
+      loop->clear();
+    }
+  }
+}
+
 /** Moves the lists of the next section's table behind those of a table. */
 struct Joiner {
   SiTable& next;
 
-  // Each overload lists the members that run across sections. A PMT, NIT or BAT repeats its
-  // descriptor loop in every section, so that loop is joined as well.
+  // Each overload lists the members that run across sections. A PMT, NIT or BAT has a descriptor
+  // loop in every section, and the loops may differ, so they are joined as well. A loop that only
+  // repeats an earlier one is empty by now, because dropRepeatedLoops has run before.
   void operator()(PAT& table) const { join(table, &PAT::programs); }
   void operator()(CAT& table) const { join(table, &CAT::descriptors); }
   void operator()(PMT& table) const { join(table, &PMT::descriptors, &PMT::esList); }
@@ -212,8 +260,10 @@
 }
 
 SiTable tableOf(std::vector<Section> sections) {
-  // sections must not be empty. Apart from the lists, every field of the result comes from the
-  // first section.
+  // sections must not be empty. Repeated loops have to go before any content is moved, because
+  // each loop is compared with those of the earlier sections.
+  dropRepeatedLoops(sections);
+  // Apart from the lists, every field of the result comes from the first section.
   SiTable table = std::move(sections.front().content);
   std::for_each(std::next(sections.begin()), sections.end(),
                 [&table](Section& next) { std::visit(Joiner{next.content}, table); });
